A document that begins with a UTF-8 byte order mark is refused today when it is given to `ShallowXml::parse`, even if everything after the mark is a plain document within our limits. Some text editors put that mark there without showing it, so a hand-edited document can fail to load for a reason nobody can see. `parse` should read such a text as if the single leading mark were absent. `isWithinDepth` and `isWithinBounds` should keep judging the string exactly as it stands, and texts without a mark should parse as they do now.

`parse` does two things with its string: it asks `isWithinDepth` whether the text is acceptable, and if so hands the same string to `juce::parseXML`. Both look at the text from its first character, since the `Walker` constructor sets `p` to `text.getCharPointer()`. When the text starts with U+FEFF, that first character is neither blank nor '<'. The walk refuses it, because it is meant to fail wherever the parser would fail, and `parse` returns null.

Take the string whose bytes are `\xef\xbb\xbf<a/>`. Under the present lines the walk starts on U+FEFF, `isWithinDepth` returns false and `parse` returns an empty pointer. Under the new lines `skipByteOrderMark` moves three bytes forward, the walk sees `<a/>`, and `parse` returns an element named `a`. For plain `<a/>` the pointer does not move, the walk starts where it starts today, and `juce::parseXML` gets the caller's own string, so the result is the same as now.

The obvious alternative is to skip the mark inside `Walker`, so that all three functions tolerate it. I don't want that. A true answer from `isWithinDepth` or `isWithinBounds` says that the parser will read this very string, and `juce::parseXML` does not step over a mark in a string. The standalone settings code calls both checks directly, and it probably leaves the reading to JUCE afterwards. If the checks said yes to a marked string, they would promise something that a later `juce::parseXML` of that string does not keep. `parse` is different, because it controls both the walk and the parsing and can make them start at the same place.

That is why the walk has to begin at a position the caller chooses. I let the `Walker` constructor take a `Pointer` instead of a `juce::String`. `isWithinDepth` and `isWithinBounds` then pass the start of the string, as before, and `parse` passes the start of the document. The class comment should now say that the walker reads the caller's text in place, because a bare pointer no longer makes that plain. All three uses satisfy it: the string is a parameter that outlives the temporary walker.

Another option is to build a trimmed `juce::String` first and run the present code on it. That copies every marked document before anything has judged it, including those about to be refused. With the pointer, the walk reads the original text, and the copy is made only for a marked document that has already been accepted. An unmarked document gets no extra copy at all, because `parse` compares the two addresses and passes `xmlText` straight on.

Exactly one mark is skipped, and only at the very start. A text with two marks still fails, since the walk then begins on the second one. A mark after leading blanks also stays where it is, because the helper looks at the first character alone. An empty string is safe: its first character is the terminator, the pointer stays put, and the walk refuses it. A text that is nothing but a mark ends up in the same position. The depth limit is unchanged too, as `parse` passes `maximumDepth`, the value that `isWithinDepth` uses by default.

`parseBinary` probably benefits without any change of its own, since it should end in `parse` once it has read its wrapper. Plug-in states and preset files go through it, so a mark at the start of their text would be tolerated as well. The mark is well-formed UTF-8, so the repair of ill-formed sequences should leave it alone and not report a replacement, but that still has to be checked with a test.

Tests should pin down both sides. `parse` of a marked `<a/>` gives an element named `a`, and the same holds with an XML header between the mark and the root. `isWithinDepth` of that marked string stays false, as does `isWithinBounds`. Two marks in a row give null, and so does a marked document nested deeper than `maximumDepth`, which shows that the walk still runs on what follows the mark.

@@ -12,6 +12,20 @@
 namespace
 {
     using Pointer = juce::String::CharPointerType;
+
+    // Where the document starts: past the byte order mark that some editors
+    // put before UTF-8 text. Given a string, the parser does not step over the
+    // mark itself; it looks for a '<' there and fails. One mark is skipped, at
+    // the very start; any other is left for the walk to refuse or read.
+    Pointer skipByteOrderMark (Pointer text) noexcept
+    {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        if (*text == byteOrderMark)
+            ++text;
+
+        return text;
+    }
 
     // The characters the parser takes into tag and attribute names.
     bool isNameChar (juce::juce_wchar c) noexcept
@@ -30,12 +44,13 @@
 
     // One pass over the text, iterative: `depth` counts the elements whose
     // content is being read. Every member returns false where the parser would
-    // fail or read the text differently.
+    // fail or read the text differently. The text is read in place, from the
+    // given position to its terminator, and must outlive the walker.
     class Walker
     {
     public:
-        Walker (const juce::String& text, int maxDepth, const ValueBounds* valueBounds = nullptr)
-            : p (text.getCharPointer()), limit (maxDepth), bounds (valueBounds),
+        Walker (Pointer text, int maxDepth, const ValueBounds* valueBounds = nullptr)
+            : p (text), limit (maxDepth), bounds (valueBounds),
               keyName (valueBounds != nullptr ? valueBounds->keyName : nullptr),
               keyNameLength (keyName != nullptr ? (int) std::strlen (keyName) : 0) {}
 
@@ -359,20 +374,30 @@
 
 bool isWithinDepth (const juce::String& xmlText, int maxDepth)
 {
-    return Walker (xmlText, maxDepth).run();
+    // The text as it stands, here and in isWithinBounds: juce::parseXML fails
+    // on a string with a byte order mark, so both refuse one.
+    return Walker (xmlText.getCharPointer(), maxDepth).run();
 }
 
 bool isWithinBounds (const juce::String& xmlText, int maxDepth, const ValueBounds& valueBounds)
 {
-    return Walker (xmlText, maxDepth, &valueBounds).run();
+    return Walker (xmlText.getCharPointer(), maxDepth, &valueBounds).run();
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& xmlText)
 {
-    if (! isWithinDepth (xmlText))
+    const auto text = xmlText.getCharPointer();
+    const auto document = skipByteOrderMark (text);
+
+    if (! Walker (document, maximumDepth).run())
         return {};
 
-    return juce::parseXML (xmlText);
+    // The parser must start where the walk did. Only a text with a byte order
+    // mark needs a copy for that, made once the walk has accepted it.
+    if (document.getAddress() == text.getAddress())
+        return juce::parseXML (xmlText);
+
+    return juce::parseXML (juce::String (document));
 }
 
 std::unique_ptr<juce::XmlElement> parseBinary (const void* data, size_t sizeInBytes, bool* replaced)
